In the label print parameters dialog, the file search for the label program, the layout and the database file opens only from a mouse click on the field's caption. Someone typing in those fields has no key for it. I want F4 in each of the three fields to open the same search as its caption, and a tooltip on both caption and field that says so.

The layout search should also start in the label program's folder when the layout is blank or names no folder, since a bare layout name usually refers to that folder.

The three captions lblComando, lblParametro and lblFileDNS act as browse buttons, but only for the mouse. The constructor installs the dialog as their event filter, and eventFilter calls sfoglia when it sees a MouseButtonRelease on one of them. No key leads to sfoglia in these lines, so a user who is typing in txtParametro must leave the keyboard to look for a file. Blue text is also the only sign the constructor gives that a caption can be clicked.

A second awkwardness sits in sfoglia itself. It passes campo->text() to QFileDialog::getOpenFileName as the starting point, whatever the field. For a layout written as a bare name, that text is relative to the current directory of our process, which need not be where layouts are kept. The declaration of ComandoEtichette says that, for the label program it treats specially, a layout that names no folder is taken from the program's folder. The search should therefore begin there.

F4 is the natural key. Elsewhere in the label windows, F4 and a click on the caption both open the item lookup, so the pairing of key and caption already has a meaning for these users. DialogoBase also offers altriTasti for a dialog's own keys, and its comment gives F4 on a code as an example. Using that hook is better than testing for key presses in eventFilter, because the filter is installed here on the captions and a caption does not hold the text focus.

The alternative of three tool bar actions or three QShortcut objects does not appeal to me. The bar would gain commands that only make sense for one field each, and separate shortcuts would need the same key bound per field. A single handler that asks which field has the focus is smaller, and it lets F4 pass through untouched when the focus is on some other field, such as txtServer.

With a second way in, the association of caption, field and filter would be written twice: once in the eventFilter branches and once in the key handler. I prefer to state it once, in campiSfoglia, which returns a list of CampoSfoglia entries built from the form. The constructor walks that list to prepare the captions, the key handler looks up the focused field in it, and eventFilter looks up the clicked caption. The filter texts stay exactly as they are, so both ways open the same search.

Modifiers matter here. Alt+F4 is the usual key for closing a window on many desktops, so the handler must not take it. I accept F4 only when k->modifiers() equals Qt::NoModifier and return false for anything else, which leaves the key to the rest of DialogoBase. For the focus I compare with focusWidget(), which names the dialog's own focus child, so the test concerns this dialog alone.

The starting folder is worked out in inizioLayout, from the layout and the command as they stand in the fields at that moment. This means that a command just typed or just chosen counts at once, before anything is saved. Only txtParametro goes through it, while the command and database searches still start from their own text. I leave the signature of sfoglia alone, since it is declared in the header, and the check on the field fits inside it.

Take a command of /opt/etichette/stampa.sh and a layout of barattoli.eti, with the folder /opt/etichette present. Today getOpenFileName receives barattoli.eti, which is resolved against the current directory. With the new code it receives /opt/etichette/barattoli.eti, so the dialog opens in the program's folder with that name proposed. If the layout is blank, it receives an empty string today and /opt/etichette afterwards, because QDir::filePath gives back the directory itself for an empty name.

Some inputs must keep the present start. A layout of /srv/layout/barattoli.eti already names its folder, so it is passed on unchanged. A command of stampa.sh names no folder and tells us nothing about where the program lives, so the layout text is also passed on as it is. The same goes for a command whose folder does not exist, perhaps because it was mistyped, since sending the user to a missing directory would help nobody. I convert native separators before looking for a slash, so that Windows paths with backslashes count as having a folder there.

The folder rule in ComandoEtichette concerns one kind of program, and any other program gets the layout as typed. I do not repeat that distinction here. The value only decides where a file dialog opens, and the program's folder is a reasonable first guess for any label program. The file the user chooses is still written to the field through QFileInfo::absoluteFilePath, and cancelling still leaves the field as it was, so what ends up in the field does not depend on the start.

To make the key discoverable, the caption and the field both get the tooltip "Sfoglia (F4)". This form of words matches the way the command bar tools show their key in brackets after the caption. The form probably sets no tooltip of its own on these widgets, but that still has to be checked, because setToolTip would replace it. I leave the status text alone, since DialogoBase shows it in the status band and the form may already define it.

A test should put the focus in each of the three fields, send a plain F4 and pin down that a file dialog opens with the filters of that field. It should also check that F4 in txtServer and Alt+F4 in txtComando open none, and that releasing the mouse on a caption still does. For the start, the useful cases are a bare layout with an existing program folder, a blank layout, a layout with its own folder, and a command without one. The file dialog is modal, so such a test probably needs a timer to inspect and close it.

@@ -4,7 +4,8 @@
  * fills the fields from the settings and the open database. Elabora saves the two settings and
  * accepts the dialog, while Esci rejects it without saving. Genera works apart from both: it
  * creates the data source from the fields of a frame that is hidden until asked for, and leaves
- * the dialog open.
+ * the dialog open. The command, the layout and the database file can be searched for on disk, with
+ * a click on the field's caption or with F4 in the field.
  */
 #include "reports/frmParametriEtichette.h"
 #include "ui_frmParametriEtichette.h"
@@ -21,11 +22,50 @@
 #include "reports/ui/CampiEtichette.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
+
+namespace {
+
+// A field whose file can be searched for: the caption to click, the field, the kinds of file.
+struct CampoSfoglia
+{
+    QWidget *etichetta;
+    QLineEdit *campo;
+    QString filtro;
+};
+
+QList<CampoSfoglia> campiSfoglia(const Ui::frmParametriEtichette &ui)
+{
+    return {
+        {ui.lblComando, ui.txtComando, QStringLiteral("Tutti Files (*);;Programmi (*.sh *.exe)")},
+        {ui.lblParametro, ui.txtParametro, QStringLiteral("Tutti Files (*);;File eti (*.eti *.ETI)")},
+        {ui.lblFileDNS, ui.txtFile, QStringLiteral("Tutti Files (*);;File mdb (*.mdb *.MDB)")},
+    };
+}
+
+bool nominaCartella(const QString &percorso)
+{
+    return QDir::fromNativeSeparators(percorso).contains(QLatin1Char('/'));
+}
+
+// Where the search for a layout starts: a layout that names no folder is looked for in the
+// program's, when the command names one that exists; otherwise the layout as typed.
+QString inizioLayout(const QString &layout, const QString &comando)
+{
+    if (nominaCartella(layout) || !nominaCartella(comando))
+        return layout;
+    const QDir cartella = QFileInfo(comando.trimmed()).absoluteDir();
+    return cartella.exists() ? cartella.filePath(layout.trimmed()) : layout;
+}
+
+} // namespace
 
 frmParametriEtichette::frmParametriEtichette(QWidget *parent)
     : DialogoBase(parent)
@@ -58,12 +98,25 @@
     connect(ui->cmdGenera, &QPushButton::clicked, this, [this] { (void) Genera(); });
     // These labels act as browse buttons: a QLabel sends no click signal, so eventFilter watches
     // their mouse events.
-    for (QWidget *l : {static_cast<QWidget *>(ui->lblComando),
-                       static_cast<QWidget *>(ui->lblParametro),
-                       static_cast<QWidget *>(ui->lblFileDNS)}) {
-        l->installEventFilter(this);
-        l->setStyleSheet(QStringLiteral("color: #0000C0;"));
+    const QList<CampoSfoglia> campi = campiSfoglia(*ui);
+    for (const CampoSfoglia &c : campi) {
+        c.etichetta->installEventFilter(this);
+        c.etichetta->setStyleSheet(QStringLiteral("color: #0000C0;"));
+        c.etichetta->setToolTip(QStringLiteral("Sfoglia (F4)"));
+        c.campo->setToolTip(QStringLiteral("Sfoglia (F4)"));
     }
+    // F4 in a field does what a click on its caption does. Only the plain key: Alt+F4 closes.
+    altriTasti([this](QKeyEvent *k) {
+        if (k->key() != Qt::Key_F4 || k->modifiers() != Qt::NoModifier)
+            return false;
+        const QList<CampoSfoglia> campi = campiSfoglia(*ui);
+        for (const CampoSfoglia &c : campi)
+            if (c.campo == focusWidget()) {
+                sfoglia(c.filtro, c.campo);
+                return true;
+            }
+        return false;
+    });
     suInvio([this] { Elabora(); });
     // Hidden before adjustSize, so that the dialog is sized without the frame; the ODBC action
     // shows it and sizes again.
@@ -152,7 +205,9 @@
 void frmParametriEtichette::sfoglia(const QString &filtro, QLineEdit *campo)
 {
     QString scelto;
-    const QString f = QFileDialog::getOpenFileName(this, windowTitle(), campo->text(), filtro, &scelto);
+    const QString inizio = campo == ui->txtParametro ? inizioLayout(campo->text(), ui->txtComando->text())
+                                                     : campo->text();
+    const QString f = QFileDialog::getOpenFileName(this, windowTitle(), inizio, filtro, &scelto);
     // Cancelling gives an empty name and leaves the field as it was.
     if (!f.isEmpty())
         campo->setText(QFileInfo(f).absoluteFilePath());
@@ -161,12 +216,12 @@
 bool frmParametriEtichette::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == ui->lblComando)
-            sfoglia(QStringLiteral("Tutti Files (*);;Programmi (*.sh *.exe)"), ui->txtComando);
-        else if (o == ui->lblParametro)
-            sfoglia(QStringLiteral("Tutti Files (*);;File eti (*.eti *.ETI)"), ui->txtParametro);
-        else if (o == ui->lblFileDNS)
-            sfoglia(QStringLiteral("Tutti Files (*);;File mdb (*.mdb *.MDB)"), ui->txtFile);
+        const QList<CampoSfoglia> campi = campiSfoglia(*ui);
+        for (const CampoSfoglia &c : campi)
+            if (o == c.etichetta) {
+                sfoglia(c.filtro, c.campo);
+                break;
+            }
     }
     // The event goes on to the base class after the file dialog has closed.
     return DialogoBase::eventFilter(o, e);
